The commands that read a single FILE, and those that read FILE and write `-o OUT`, cannot be used in a pipe. FILE must be a regular file on disk, and the edit commands can only save to one, so chaining two edits needs a temporary file.

Let FILE `-` mean standard input for these commands, and let OUT `-` mean standard output for the edit commands. Empty standard input must be an error, because it usually means that the preceding command failed. Messages should say "standard input" or "standard output". A file really called `-` is then given as `./-`. Commands that open their files in another way keep their behaviour.

Today both `RunReadCommand` and `RunWriteCommand` pass the FILE string straight to `OpenConfigFile`, which wraps a `RegularFileReader` in a `std::istream`. That class refuses pipes and devices by design, so neither `-` nor a device path for standard input can work. On the other side, a successful edit in `RunEditCommand` always ends in `SaveConfigAs(ctx, out, *doc.Model)`, which treats `out` as a path. The string `-` therefore has no special meaning at either end.

The reading code itself does not need a file. It peeks at one character, hands a `std::istream` to `ReadConfig`, and otherwise uses `reader` only to ask `Failed()`. `RegularFileReader` overrides only `underflow`, so `ReadConfig` already works on a stream that cannot seek, and a pipe puts no new demand on it. `CliContext` also carries `In` and `Out`. What is missing is a way to run the same steps on another stream.

So I separate opening from reading. `OpenConfigFile` keeps the opening and its failure message, then calls `ReadDocument`, which holds the reset, the peek, the `ReadConfig` call and the two failure branches. Four things differ between a file and standard input: the stream, the name used in messages, whether empty input is acceptable, and how a failed read is recognised. I put them in a small struct, `ConfigSource`. Copying the sequence for standard input would be shorter to write, but the order of the failure tests is delicate and two copies would probably drift apart.

The most tempting alternative is to test for `-` inside `OpenConfigFile`. I decide against it because diff, compare, download and the alias and scanner exports call that function directly. Diff opens two files, and two `-` operands would compete for one stream. The online commands can ask a question whose answer is read from `ctx.In`, so a configuration read from there would use up the answer. A separate `OpenInput`, called only by `RunReadCommand` and `RunWriteCommand`, leaves `OpenConfigFile` with the same meaning for those callers.

The same reasoning applies to saving. `SaveConfigAs` is also used by the online session code, and I have not checked what those commands print to `ctx.Out`. An edit command is simpler: automap, clear-maps and remap pass callbacks that capture nothing and receive only the model and the host, and the host writes its messages to the error stream. Nothing else gets mixed into the output, so I make the choice between `WriteStandardOutput` and `SaveConfigAs` in `RunEditCommand`. The report command goes through `RunWriteCommand` with its own writer, so it gains `-` as FILE, while its OUT remains a path.

Empty input needs a deliberate decision. For a file, end of file on the first peek without a read failure means the empty configuration, and that stays. In a pipe, the same condition usually means that the command before it stopped with an error and wrote nothing. If I accepted it, an edit with `-o plant.cfg` would replace a good file with an empty configuration and exit with `kExitOk`. `EmptyIsConfig` is therefore false for standard input: `ReadDocument` prints that standard input is empty and returns false, so the save is never reached.

Take an edit command with the arguments `- -o -` and a valid configuration on standard input. Under the present lines, `OpenConfigFile` receives `-` as a path. In a folder without such a file it fails, and the exit code is `kExitError`. Under the new lines, `OpenInput` sees `-` and a non-null `ctx.In`, `ReadDocument` fills the model from that stream, the edit runs, and `WriteStandardOutput` sends the text of `WriteConfig` to `ctx.Out`. The exit code is `kExitOk`. With zero bytes on standard input, the same arguments give the message "standard input is empty", nothing on `ctx.Out`, and `kExitError`.

Read failures need a different test for each source. The file reader has `Failed()`, and the file path continues to ask it. A general `std::istream` offers only `bad()`, so that is what the standard input source uses. Some stream buffers report a broken read as plain end of file, and `bad()` cannot reveal that. If the break comes before the first byte, the empty check catches it; if it comes later, the result depends on whether `ReadConfig` accepts the truncated text. I accept that limit, because the stream gives no further information.

Existing behaviour for files must not shift. The failure message still reads "cannot read" followed by the name in quotes, because `Name` is built from the same `VisibleText(file)` with the quotes around it. The model is still reset only after a successful open, since `OpenConfigFile` returns before it reaches `ReadDocument` when opening fails. When `ctx.In` is null, which is the default in `RunCli`, `OpenInput` passes `-` on as an ordinary path. A caller that supplies no input stream therefore sees no difference when reading.

Standard output cannot offer what the temporary file offers. Once bytes have been sent they cannot be taken back, so `WriteStandardOutput` runs only after the edit has returned true, and a stopped edit writes nothing. I flush before checking the stream, because a full disk or a closed reader may only show up when the buffer is emptied. A failure goes through `Written`, so it has the same form as any other writer's error and leads to `kExitError`.

One point still has to be checked outside this code. `WriteConfig` ends its lines with CR LF, so on a platform where the standard streams translate line ends, the program's entry point has to put them into binary mode for the piped bytes to match a saved file. The usage text probably deserves a mention of `-` as well. Neither affects the logic here, which works on whatever streams the context supplies.

Tests should pass string streams for input and output and compare an edit through `- -o -` with the same edit from file to file, byte for byte. They should also pin down that empty standard input fails and leaves an existing OUT untouched, while an empty file still opens as the empty configuration. A malformed configuration on standard input should give the same format message as a file does. Finally, an output stream already in a failed state should produce the write error, and `-` without an input stream should still be treated as a path.

@@ -3,6 +3,8 @@
  * document, hand it to the command's callback. RunEditCommand builds on RunWriteCommand and adds
  * the save, while RunReadCommand returns the callback's own exit code. Each failing step ends the
  * run before the next one starts.
+ * These commands can stand in a pipe: FILE "-" is standard input, and OUT "-" of an edit command is
+ * standard output.
  */
 #include "ConfigDocument.h"
 
@@ -15,6 +17,23 @@
 #include "platform/VisibleText.h"
 
 namespace velt::cli {
+
+namespace {
+
+// The name that stands for a standard stream. A file that is really called so is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// An opened configuration, with everything in which a file and standard input differ.
+struct ConfigSource {
+    std::istream& In;
+    std::string Name;    // as it stands in a message
+    bool EmptyIsConfig;  // whether no content at all is the empty configuration or an error
+    std::function<bool()> ReadFailed;
+};
+
+bool ReadDocument(CliContext& ctx, CliHost& host, const ConfigSource& source, OpenedConfig& doc);
+
+}  // namespace
 
 // Both strings must be empty on entry, because empty means "not given yet". An empty argument
 // therefore counts as missing: -o "" ends in "missing '-o OUT'".
@@ -49,20 +68,33 @@
                  << (reason.empty() ? std::string() : ": " + reason) << "\n";
         return false;
     }
-    // Reset only after the file has opened, so a failed open leaves the document as it was.
+    std::istream in(&reader);
+    return ReadDocument(ctx, host,
+                        {in, "'" + VisibleText(file) + "'", true, [&reader] { return reader.Failed(); }},
+                        doc);
+}
+
+namespace {
+
+// Fills the document from a source that is already open. False after printing the reason.
+bool ReadDocument(CliContext& ctx, CliHost& host, const ConfigSource& source, OpenedConfig& doc) {
+    // Reset only here, after the open, so a failed open leaves the document as it was.
     doc.Model->ResetConfig();
-    std::istream in(&reader);
-    // The peek forces the first read. End of file at this point means an empty file or a read that
-    // failed at once, and only Failed() tells the two apart.
-    if (in.peek() == std::char_traits<char>::eof()) {
-        if (!reader.Failed()) return true;  // an empty file is the empty configuration
-    } else if (ReadConfig(in, *doc.Model, host, ctx.TemplatesDir, *doc.CurTpl) && !reader.Failed()) {
+    // The peek forces the first read. End of file at this point means an empty source or a read that
+    // failed at once, and only ReadFailed() tells the two apart.
+    if (source.In.peek() == std::char_traits<char>::eof()) {
+        if (!source.ReadFailed()) {
+            if (!source.EmptyIsConfig) *ctx.Err << "veltcfg: " << source.Name << " is empty\n";
+            return source.EmptyIsConfig;
+        }
+    } else if (ReadConfig(source.In, *doc.Model, host, ctx.TemplatesDir, *doc.CurTpl) &&
+               !source.ReadFailed()) {
         return true;
     }
     // Tested before the format message, because a read that breaks off can look like a malformed
     // file. The reset drops what was filled in before the break.
-    if (reader.Failed()) {
-        *ctx.Err << "veltcfg: cannot read '" << VisibleText(file) << "'\n";
+    if (source.ReadFailed()) {
+        *ctx.Err << "veltcfg: cannot read " << source.Name << "\n";
         doc.Model->ResetConfig();
         return false;
     }
@@ -70,6 +102,23 @@
     host.PrintMessage("VeltAbRioCfgAdpt", "Unexpected file format.");
     return false;
 }
+
+// Opens FILE or, for "-", standard input. Without an input stream "-" stays a file name.
+bool OpenInput(CliContext& ctx, CliHost& host, const std::string& file, OpenedConfig& doc) {
+    if (file != kStandardStream || ctx.In == nullptr) return OpenConfigFile(ctx, host, file, doc);
+    std::istream& in = *ctx.In;
+    // Nothing at all on a pipe mostly means that the command before it failed. Taken as the empty
+    // configuration, it would replace a good OUT.
+    return ReadDocument(ctx, host, {in, "standard input", false, [&in] { return in.bad(); }}, doc);
+}
+
+// The flush comes before the test, because a full disk may show only then.
+bool WriteStandardOutput(CliContext& ctx, const RioModel& model) {
+    *ctx.Out << WriteConfig(model) << std::flush;
+    return Written(ctx, ctx.Out->good() ? ErrorText() : ErrorText("cannot write standard output"));
+}
+
+}  // namespace
 
 bool Written(CliContext& ctx, const ErrorText& error) {
     if (error) *ctx.Err << "veltcfg: " << VisibleText(*error) << "\n";
@@ -88,7 +137,7 @@
     if (int rc = ParseFileArgs(ctx, true, file, out); rc != kExitOk) return rc;
     CliHost host(*ctx.Err, ctx.StrictTemplates, false);
     OpenedConfig doc;
-    if (!OpenConfigFile(ctx, host, file, doc)) return kExitError;
+    if (!OpenInput(ctx, host, file, doc)) return kExitError;
     // The callback has already printed its reason, so false only becomes the exit code.
     return write(doc, host, file, out) ? kExitOk : kExitError;
 }
@@ -96,9 +145,11 @@
 int RunEditCommand(CliContext& ctx, const std::function<bool(RioModel&, CliHost&)>& edit) {
     return RunWriteCommand(ctx, [&ctx, &edit](const OpenedConfig& doc, CliHost& host, const std::string&,
                                               const std::string& out) {
-        // The order matters: && skips the save when the edit returns false, which leaves an
-        // existing OUT untouched.
-        return edit(*doc.Model, host) && SaveConfigAs(ctx, out, *doc.Model);
+        // The order matters: nothing is written when the edit returns false, which leaves an
+        // existing OUT untouched and standard output empty.
+        if (!edit(*doc.Model, host)) return false;
+        if (out == kStandardStream) return WriteStandardOutput(ctx, *doc.Model);
+        return SaveConfigAs(ctx, out, *doc.Model);
     });
 }
 
@@ -108,7 +159,7 @@
     if (int rc = ParseFileArgs(ctx, false, file, out); rc != kExitOk) return rc;
     CliHost host(*ctx.Err, ctx.StrictTemplates, false);
     OpenedConfig doc;
-    if (!OpenConfigFile(ctx, host, file, doc)) return kExitError;
+    if (!OpenInput(ctx, host, file, doc)) return kExitError;
     return use(doc);
 }
 
